VerifyChains reports damage in sound chains. When a chain leads from its first block to a continuation block with a lower number, the lower block is taken for a first block, and with repairErrors the chain is cut and its value shortened. A repair must not destroy good data, so such chains should verify without findings. A chain whose first block has a wrong type should likewise stay linked to lower-numbered blocks. Blocks that no proper first block leads to must still be reported and repaired. Their findings may come after the others, with progress at 100 percent meanwhile, and stopping must still work.

The loop in VerifyChains goes through the block numbers from 1 to last. It skips a number that the visited bitmap already holds and treats any other block as the first block of a chain. The call check(*held.First(), start, 1) fixes that view, because 1 is the type the block must have. The loop never looks at the block's own type before it decides to start there.

That is sound only if every chain runs upwards through the file. Then the first block has the lowest number of its chain, and the walk from it marks the continuation blocks before the loop gets to them. As soon as a chain leads to a lower number, the loop meets a continuation block first and judges it as a chain of its own.

Such chains are legitimate. GetNextFreeBlock hands out a block off the free list or an appended one, and SetNextFreeBlock puts a freed block at the head of that list. WriteChain reuses the blocks of an existing chain, so a value that grows after a lower block has been freed can continue in that lower block. Nothing in the block layout asks for rising numbers.

Take a file of four blocks. Blocks 1 and 3 are small values of their own. Block 4 has type 1, Size 4000, TotalSize 5000 and next pointer 2, and block 2 has type 0, Size 1000 and next pointer 0. This is a healthy value of 5000 bytes.

Under the present lines, start 2 is not in visited, so block 2 is checked against type 1 and its type 0 becomes a finding. With repairErrors, SetBlockType(1) turns it into a first block. At start 4 the walk finds that block 2 is in visited, reports a recursive next pointer (2) and sets the pointer of block 4 to 0. The sum is then 4000, so with checkTotals the total size is reported too and lowered to 4000. The repair has thrown away the last 1000 bytes of a good value.

The loop can avoid this by not judging a block too early. A block of type 1 claims to be a first block, so a walk can start there at once. A block of any other type may still be reached by a start that comes later, so the first round only records its number in putOff and goes on. In the example, block 2 is put off, start 4 reaches it and checks it as a continuation block, and the sum is 5000. Later, block 2 is in visited and is skipped, so there are no findings.

I also consider reading the whole file once beforehand to collect every next pointer. That would tell which blocks have a predecessor, but it adds a full pass over every file, including those whose chains all run upwards. Putting blocks off costs nothing extra for such a file, because its continuation blocks are already in visited when the loop gets to them. For other files, the price is one additional GetBlock for a block that was put off, and the cache may well still hold that block.

What remains after the first round is real damage: no proper first block leads to these blocks. Going through them by number would repeat the old mistake on a smaller scale. Suppose that block 4 in the example has lost its type and holds 0. Both 2 and 4 are put off, and starting at 2 would again make it a first block and cut the link from 4. This is why pointedTo records where the next pointers of the blocks put off lead.

With that bitmap, the second round skips block 2, since block 4 points to it, and starts at block 4. The result is one finding, the wrong type of block 4, and the link to block 2 survives the repair. The present lines give a type finding for block 2, another for block 4 and a recursive pointer, and they cut the chain. The loss of the type byte may have damaged other fields of block 4 as well, but keeping the link is the better starting point for whatever can be saved.

Some blocks can still be left after the second round. Each of them is pointed to by another block that was put off and is not visited either, because a walk through that other block would have followed its pointer. Going back along such pointers has no end, so these blocks form circles. The last round starts at the lowest number of each circle. For blocks 2 and 3 of type 0 that point to each other, it reports the type of block 2 and the recursive pointer (2), which are the same two findings as today.

A next pointer can also be out of range. The first round notes a pointer only when it is above 0 and at most last, so a damaged value never reaches SetBit. It does not report the bad pointer there. The block is still unvisited in the later rounds unless a chain reaches it, and in both cases check sees the pointer exactly once. A block that points to itself is in pointedTo, so it waits for the last round and is found to be recursive there.

The body of the walk needs no new logic, so it becomes a lambda, walk, that takes the TBlockHolder and the start. The caller fetches the first block because the first round has to read its type anyway, and passing the holder avoids a second GetBlock for each ordinary chain. The holder still gives its blocks back if a read raises an exception. A private member function would need a declaration in the header, and the walk uses so many locals of VerifyChains that a lambda fits better.

Two effects are visible to a caller. Findings about blocks that were put off come after those of the first round, so a log with several kinds of damage can change its order. If a damaged chain and one with a proper first block lead to the same block, the proper one now gets it, whichever number is lower. Progress is still checked for each start, also when a block is put off, so a badly damaged file can be stopped. The later rounds pass 100, because the first round has already covered the file. Blocks on the free list use the next pointer too. I leave the way they are judged alone, and whether they need separate treatment still has to be checked.

A test should free a lower block, grow a value so that it continues there, and expect VerifyChains with repairErrors to find nothing and the value to read back unchanged. A second test should give the first block of such a chain a wrong type and expect one finding and an intact link. A third should build a circle of type 0 blocks and expect the type finding and the recursive pointer. It is also worth pinning that a progress check that answers false in a later round makes VerifyChains return false.

@@ -3,8 +3,9 @@
  * size and in BLOB files a row version; continuation blocks have type 0, and both kinds hold a
  * next pointer, a size and data. Each walk keeps its blocks in a TBlockHolder, so that an
  * exception gives them back too. Reading ends by byte count and starts over when the file changed
- * meanwhile, writing reuses the old chain before it takes free blocks, and verifying visits each
- * block once and can repair what it finds.
+ * meanwhile, writing reuses the old chain before it takes free blocks, and verifying checks each
+ * block once, the chains with a proper first block before the blocks that no such chain reaches,
+ * and can repair what it finds.
  */
 #include "engine/storage/tables/cvnchainfile.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/foundation/base/cvnfinally.h"
 #include "engine/foundation/base/cvnformat.h"
@@ -371,6 +373,14 @@
 
 // Returns false only when the progress check asks to stop; damage is told through foundErrors.
 // Repairs change the blocks in the cache through their setters, which mark them modified.
+//
+// A chain need not run upwards through the file: a value that grows takes free blocks wherever they
+// lie, so a continuation block can have a lower number than the first block that leads to it. The
+// chains are therefore walked in three rounds:
+//   1. from each block of type 1; a block of another type that is not reached yet is put off,
+//   2. from the blocks put off that are still not reached and that no other block put off points to,
+//   3. from what is left, which can only be circles without a first block.
+// In a sound chain the first round reaches every block, whatever the order of the numbers.
 bool TCVNChainFileManager::VerifyChains(bool& foundErrors, bool repairErrors, std::u16string_view statusText,
                                         bool checkTotals) {
   foundErrors = false;
@@ -397,6 +407,8 @@
       // is repaired.
       linked = false;
     }
+    // Type is 1 for the block a walk starts at and 0 for the blocks behind it. A start of the later
+    // rounds always lands here: no proper first block leads to it, so the repair makes it one.
     if (block.BlockType() != type) {
       finding(FormatStr(u"Invalid %s %s type (%s) for start %s %s",
                         {name, Str(block.Number()), Str(block.BlockType()), name, Str(start)}));
@@ -412,12 +424,10 @@
     return linked;
   };
   const int32_t readAhead = MaxChainReadAhead();
-  for (int32_t start = 1; start <= last; ++start) {
-    // Blocks reached from an earlier start were checked as part of that chain; one not reached yet
-    // is checked as a first block.
-    if (visited.BitSet(start)) continue;
-    TBlockHolder held(*this);
-    held.First() = GetBlock(start, true, readAhead);
+  // Walks the chain from Start, whose block is Held's first one, checks the blocks it reaches and
+  // compares their bytes with the total size. Start is checked as a first block, whatever its type
+  // says. The blocks are given back at the end.
+  auto walk = [&](TBlockHolder& held, int32_t start) {
     held.Current() = held.First();
     visited.SetBit(start);
     bool linked = check(*held.First(), start, 1);
@@ -427,7 +437,8 @@
       TCVNChainBlock& current = *held.Current();
       const int32_t next = current.NextNumber();
       // The bitmap covers all the chains walked so far, so this finds a circle and also a link
-      // into another chain. The repair cuts the link in the chain that arrives second.
+      // into another chain. The repair cuts the link in the chain that arrives second. A block that
+      // was only put off is not in the bitmap, so a link to a lower number is no error by itself.
       if (visited.BitSet(next)) {
         finding(FormatStr(u"Recursive next %s pointer (%s)", {name, Str(next)}));
         if (repairErrors) current.SetNextNumber(0);
@@ -448,10 +459,46 @@
       if (repairErrors) first.SetTotalSize(static_cast<int32_t>(sum));
     }
     held.Release();
+  };
+  // The blocks the first round puts off, in the order of their numbers.
+  std::vector<int32_t> putOff;
+  // The blocks that the next pointers of the blocks put off lead to.
+  TCVNSparseBitmap pointedTo;
+  for (int32_t start = 1; start <= last; ++start) {
+    // Blocks reached from an earlier start were checked as part of that chain.
+    if (visited.BitSet(start)) continue;
+    TBlockHolder held(*this);
+    held.First() = GetBlock(start, true, readAhead);
+    TCVNChainBlock& block = *held.First();
+    if (block.BlockType() == 1) {
+      walk(held, start);
+    } else {
+      // No finding yet, as a chain that starts further on may lead here.
+      putOff.push_back(start);
+      // A pointer out of range leads to no block; it is reported when this block is checked.
+      const int32_t next = block.NextNumber();
+      if (next > 0 && next <= last) pointedTo.SetBit(next);
+      held.Release();
+    }
     // Widened to 64 bits because start * 100 would overflow an int32_t from block 21474837 on. The
     // division is sound, as last is at least 1 inside the loop.
     if (!table.CheckProgressInterval(static_cast<int32_t>(int64_t{start} * 100 / last))) return false;
   }
+  // The second and the third round.
+  for (const bool circles : {false, true}) {
+    for (const int32_t start : putOff) {
+      if (visited.BitSet(start)) continue;
+      // Starting here would cut the link of the block that points here, so that block goes first.
+      // In a circle each block is pointed to, and any of them will do.
+      if (!circles && pointedTo.BitSet(start)) continue;
+      TBlockHolder held(*this);
+      held.First() = GetBlock(start, true, readAhead);
+      walk(held, start);
+      // The first round has been through the whole file, so the percentage stays at its end; the
+      // call still lets the user stop.
+      if (!table.CheckProgressInterval(100)) return false;
+    }
+  }
   return true;
 }
 
